The value tests claim to check tokens named by token space through both protocols, but almost every such get and set goes through EFI_PCD_PROTOCOL. On the PCD_PROTOCOL side the typed ByGuid members are barely called, so a fault in one of them would go unnoticed. Please hold the ByGuid members of PCD_PROTOCOL to the same expectations: defaults, sizes, full-width writes read back through either protocol, refused sets of the wrong width, and variable-backed tokens, including the variable's bytes and attributes and a failed variable write. Existing checks must all stay.

The test EveryTypeByGuidThroughBothProtocols promises more than it does. Inside its loop, the default, the write and the read back all go through Rig.EfiPcd, and Rig.Pcd only answers GetSizeByGuid. After the loop, Get32ByGuid and Set16ByGuid get one call each, on one token each. The 64-bit members of PCD_PROTOCOL that take a token space are not called there at all.

That matters because PCD_PROTOCOL is a table of 31 function pointers filled by position. Its ByGuid getters and setters are slots of their own, separate from the slots of EFI_PCD_PROTOCOL. The service probably points both tables at the same functions, but that is an implementation choice, and a test should not depend on it. A ByGuid slot that reached the wrong token or ignored the variable would pass today as long as the EFI_PCD_PROTOCOL slot is right.

The awkward part is the choice by width. GetByGuid and SetByGuid accept an EFI_PCD_PROTOCOL pointer only, so a table-driven check cannot hand them Rig.Pcd. I give both names a second overload that takes a PCD_PROTOCOL pointer and calls Get8ByGuid, Get16ByGuid and so on. A check then differs only in the protocol it passes, and the compiler picks the right set of members from the pointer type.

I consider a template over the protocol type instead, but the member names differ: Get32 takes a token space in one struct, while the other struct calls that operation Get32ByGuid. A template would need a branch on the type for each width, which is harder to read than two plain switches. The file already spells these switches out, so overloads fit its style.

In the table test I add a New column, as a single small constant is a weak probe. 0x42 fits in one byte, so a write that dropped the upper bytes of a zeroed datum would still read back as 0x42. The New values, such as 0xA5A5A5A5A5A5A5A5 for the 8-byte token, set every byte of the datum to something that differs from the default.

Take the token 0x200 of SpaceB, which is 8 bytes wide and defaults to 0x5555555555555555. Under the present lines it is read through EFI_PCD_PROTOCOL, set to 0x42 there and read back there, and PCD_PROTOCOL only confirms the size 8. Under the new lines both protocols must answer the default. Set64ByGuid then writes 0xA5A5A5A5A5A5A5A5, which both must return. Finally EFI_PCD_PROTOCOL writes 0x42, and both must return that too.

Keeping 0x42 as the last write of each round is deliberate. The check after the loop expects Get32ByGuid on token 0x100 to answer 0x42, and it stays as it is. Its comment needs new wording, though, because the loop now covers both directions by itself. What that tail still offers is a call to the members by name, without the helpers in between, so I say so there.

The wrong-size test has the same one-sidedness: its refused set by token space is Set64 through EFI_PCD_PROTOCOL. I repeat that refusal through Set64ByGuid and add Set8ByGuid on the same UINT16 token, so both a wider and a narrower set are tried. The UINT32 token 0x100 gets a 2-byte set and the UINT64 token 0x200 a 4-byte set. Each must answer EFI_INVALID_PARAMETER.

For instance, Set8ByGuid on token 0x101 with the value 1 must be refused, and Get16ByGuid must still answer 0x8888. A narrow write that slipped through would leave 0x8801 on a little-endian machine, so the read after the refusal catches it. The present lines make no such call through PCD_PROTOCOL.

Variable-backed tokens need more care. Adding PCD_PROTOCOL reads behind the EFI_PCD_PROTOCOL ones in the same test would prove little. The existing check with a variable that is too short expects the value read last, which means that the service holds on to it. A getter that never looked at the variable could then still return the right number. So the PCD_PROTOCOL reads get a test of their own with a fresh rig, and with 0x87654321 and the text "no" as contents that no earlier read has produced.

Sets of variable-backed tokens also get fresh rigs. Set32ByGuid with 0xCAFEF00D must create "Setup" with the bytes 0D F0 FE CA at offset 4, the text's default "hi" at offset 8 and the attributes 3. SetPtrByGuid with the five bytes of "long" must then grow the variable to 13 bytes without disturbing the number. I compare the stored bytes through SetupVariable, since reading back through the service alone would not show what was written.

A variable first created by the text token is a separate case, because its attributes come from the default and not from the token. There the expected attributes are 7, and the other token's default 0x9999 must appear as 99 99 00 00. For the failed write I extend the existing test, as a refused write leaves no variable and no new value behind. Set32ByGuid with 2 must answer EFI_WRITE_PROTECTED as well, the variable must stay absent, and Get32ByGuid must still answer 0x9999.

There are two limits I accept. The table by token space has no one-byte token, so the Get8ByGuid branch of the new overload exists for symmetry with its counterpart, while Set8ByGuid is exercised by the refusal. I also leave assertions out of this, because the exact expression text that a ByGuid getter of the wrong width reports still has to be checked in the service.

Every expected value is one that the tests already state for EFI_PCD_PROTOCOL, or a fresh value written by the check itself. The only assumption is that both protocols work on the same data, which the existing cross-protocol reads already assert. No existing check is dropped or loosened, and the headers already included declare everything that the new calls need.

@@ -63,6 +63,34 @@
       return Pcd->Set32(Guid, Token, UINT32(Value));
     default:
       return Pcd->Set64(Guid, Token, Value);
+  }
+}
+
+// The members of PCD_PROTOCOL that take a token space. They share the names above, so a check
+// chooses the protocol by the pointer it passes.
+UINT64 GetByGuid(PCD_PROTOCOL *Pcd, const EFI_GUID *Guid, UINTN Token, UINTN Width) {
+  switch (Width) {
+    case 1:
+      return Pcd->Get8ByGuid(Guid, Token);
+    case 2:
+      return Pcd->Get16ByGuid(Guid, Token);
+    case 4:
+      return Pcd->Get32ByGuid(Guid, Token);
+    default:
+      return Pcd->Get64ByGuid(Guid, Token);
+  }
+}
+
+EFI_STATUS SetByGuid(PCD_PROTOCOL *Pcd, const EFI_GUID *Guid, UINTN Token, UINTN Width, UINT64 Value) {
+  switch (Width) {
+    case 1:
+      return Pcd->Set8ByGuid(Guid, Token, UINT8(Value));
+    case 2:
+      return Pcd->Set16ByGuid(Guid, Token, UINT16(Value));
+    case 4:
+      return Pcd->Set32ByGuid(Guid, Token, UINT32(Value));
+    default:
+      return Pcd->Set64ByGuid(Guid, Token, Value);
   }
 }
 
@@ -103,24 +131,32 @@
     UINTN ExToken;
     UINTN Width;
     UINT64 Default;
+    UINT64 New;
   } Table[] = {
-      {&SpaceA, 0x100, 4, 0x44444444},          // earlier phase
-      {&SpaceB, 0x200, 8, 0x5555555555555555},  // earlier phase
-      {&SpaceA, 0x101, 2, 0x8888},              // driver
+      {&SpaceA, 0x100, 4, 0x44444444, 0xA4A4A4A4},                  // earlier phase
+      {&SpaceB, 0x200, 8, 0x5555555555555555, 0xA5A5A5A5A5A5A5A5},  // earlier phase
+      {&SpaceA, 0x101, 2, 0x8888, 0xA8A8},                          // driver
   };
   PcdServiceRig Rig;
   ASSERT_EQ(Rig.Load(), EFI_SUCCESS);
   for (const auto &Case : Table) {
     EXPECT_EQ(GetByGuid(Rig.EfiPcd, Case.Space, Case.ExToken, Case.Width), Case.Default) << Case.ExToken;
+    EXPECT_EQ(GetByGuid(Rig.Pcd, Case.Space, Case.ExToken, Case.Width), Case.Default) << Case.ExToken;
     EXPECT_EQ(Rig.EfiPcd->GetSize(Case.Space, Case.ExToken), Case.Width);
     EXPECT_EQ(Rig.Pcd->GetSizeByGuid(Case.Space, Case.ExToken), Case.Width);
-    // 0x42 fits the narrowest width in the table, 2 bytes, and differs from each default, so the
-    // read back shows that the write took effect.
+    // New changes every byte of the default, so a write that lost some of them would show. Each
+    // protocol writes once, and both read after each write.
+    EXPECT_EQ(SetByGuid(Rig.Pcd, Case.Space, Case.ExToken, Case.Width, Case.New), EFI_SUCCESS);
+    EXPECT_EQ(GetByGuid(Rig.EfiPcd, Case.Space, Case.ExToken, Case.Width), Case.New) << Case.ExToken;
+    EXPECT_EQ(GetByGuid(Rig.Pcd, Case.Space, Case.ExToken, Case.Width), Case.New) << Case.ExToken;
+    // 0x42 fits the narrowest width in the table, 2 bytes, and differs from each default and each
+    // New, so the read back shows that the write took effect.
     EXPECT_EQ(SetByGuid(Rig.EfiPcd, Case.Space, Case.ExToken, Case.Width, 0x42), EFI_SUCCESS);
     EXPECT_EQ(GetByGuid(Rig.EfiPcd, Case.Space, Case.ExToken, Case.Width), 0x42u);
-  }
-  // Values written through one protocol are read through the other, in both directions, which
-  // shows that both work on the same data.
+    EXPECT_EQ(GetByGuid(Rig.Pcd, Case.Space, Case.ExToken, Case.Width), 0x42u);
+  }
+  // Both directions once more with the members called by name, without the helpers' choice by
+  // width in between.
   EXPECT_EQ(Rig.Pcd->Get32ByGuid(&SpaceA, 0x100), 0x42u);
   EXPECT_EQ(Rig.Pcd->Set16ByGuid(&SpaceA, 0x101, 0x1234), EFI_SUCCESS);
   EXPECT_EQ(Rig.EfiPcd->Get16(&SpaceA, 0x101), 0x1234);
@@ -135,6 +171,15 @@
   EXPECT_EQ(Rig.Pcd->Get32(6), 0x66666666u);
   EXPECT_EQ(Rig.EfiPcd->Set64(&SpaceA, 0x101, 1), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Rig.EfiPcd->Get16(&SpaceA, 0x101), 0x8888);
+  // The ByGuid members of PCD_PROTOCOL refuse in the same way, whether the set is too narrow or too
+  // wide for the token.
+  EXPECT_EQ(Rig.Pcd->Set8ByGuid(&SpaceA, 0x101, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Rig.Pcd->Set64ByGuid(&SpaceA, 0x101, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Rig.Pcd->Get16ByGuid(&SpaceA, 0x101), 0x8888);
+  EXPECT_EQ(Rig.Pcd->Set16ByGuid(&SpaceA, 0x100, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Rig.Pcd->Get32ByGuid(&SpaceA, 0x100), 0x44444444u);
+  EXPECT_EQ(Rig.Pcd->Set32ByGuid(&SpaceB, 0x200, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Rig.Pcd->Get64ByGuid(&SpaceB, 0x200), 0x5555555555555555u);
 }
 
 TEST(PcdValues, BufferTokensKeepTheirMaximum) {
@@ -199,6 +244,22 @@
   EXPECT_EQ(Rig.EfiPcd->Get32(&SpaceB, 0x201), 0x12345678u);
 }
 
+TEST(PcdValues, VariableTokensReadTheVariableThroughPcdProtocol) {
+  // A rig of its own: the service holds the value read last, so after a read through
+  // EFI_PCD_PROTOCOL a getter that ignored the variable could still give the right answer.
+  PcdServiceRig Rig;
+  ASSERT_EQ(Rig.Load(), EFI_SUCCESS);
+  EXPECT_EQ(Rig.Pcd->GetSizeByGuid(&SpaceB, 0x201), 4u);
+  EXPECT_EQ(Rig.Pcd->Get32ByGuid(&SpaceB, 0x201), 0x9999u);
+  Rig.Variables[{u"Setup", GuidKey(VarGuid)}] = {7, {0, 0, 0, 0, 0x21, 0x43, 0x65, 0x87, 'n', 'o', 0}};
+  EXPECT_EQ(Rig.Pcd->Get32ByGuid(&SpaceB, 0x201), 0x87654321u);
+  EXPECT_STREQ(static_cast<const char *>(Rig.Pcd->GetPtrByGuid(&SpaceB, 0x202)), "no");
+  // The variable ends after byte 4, too early for the UINT32 at offset 4, so the value read last
+  // stays.
+  Rig.Variables[{u"Setup", GuidKey(VarGuid)}] = {7, {1, 2, 3, 4, 5}};
+  EXPECT_EQ(Rig.Pcd->Get32ByGuid(&SpaceB, 0x201), 0x87654321u);
+}
+
 TEST(PcdValues, ASetCreatesTheVariableFromEveryDefault) {
   PcdServiceRig Rig;
   ASSERT_EQ(Rig.Load(), EFI_SUCCESS);
@@ -216,6 +277,22 @@
   EXPECT_EQ((Rig.Variables[{u"Setup", GuidKey(VarGuid)}].Attributes), 3u);
 }
 
+TEST(PcdValues, ASetThroughPcdProtocolCreatesTheSameVariable) {
+  PcdServiceRig Rig;
+  ASSERT_EQ(Rig.Load(), EFI_SUCCESS);
+  // The bytes and attributes are those that the same set through EFI_PCD_PROTOCOL stores.
+  EXPECT_EQ(Rig.Pcd->Set32ByGuid(&SpaceB, 0x201, 0xCAFEF00D), EFI_SUCCESS);
+  EXPECT_EQ(SetupVariable(Rig), (std::vector<uint8_t>{0, 0, 0, 0, 0x0D, 0xF0, 0xFE, 0xCA, 'h', 'i', 0}));
+  EXPECT_EQ((Rig.Variables[{u"Setup", GuidKey(VarGuid)}].Attributes), 3u);
+  // Four characters and the terminator.
+  UINTN Size = 5;
+  EXPECT_EQ(Rig.Pcd->SetPtrByGuid(&SpaceB, 0x202, &Size, const_cast<char *>("long")), EFI_SUCCESS);
+  EXPECT_EQ(SetupVariable(Rig), (std::vector<uint8_t>{0, 0, 0, 0, 0x0D, 0xF0, 0xFE, 0xCA, 'l', 'o', 'n', 'g', 0}));
+  EXPECT_EQ((Rig.Variables[{u"Setup", GuidKey(VarGuid)}].Attributes), 3u);
+  EXPECT_EQ(Rig.Pcd->Get32ByGuid(&SpaceB, 0x201), 0xCAFEF00Du);
+  EXPECT_STREQ(static_cast<const char *>(Rig.Pcd->GetPtrByGuid(&SpaceB, 0x202)), "long");
+}
+
 TEST(PcdValues, ANewVariableOfATokenWithoutAttributesGetsTheDefaultOnes) {
   PcdServiceRig Rig;
   ASSERT_EQ(Rig.Load(), EFI_SUCCESS);
@@ -227,6 +304,16 @@
   EXPECT_EQ((Rig.Variables[{u"Setup", GuidKey(VarGuid)}].Attributes), 7u);
 }
 
+TEST(PcdValues, ANewVariableThroughPcdProtocolGetsTheDefaultAttributes) {
+  PcdServiceRig Rig;
+  ASSERT_EQ(Rig.Load(), EFI_SUCCESS);
+  // The text token names no attributes, and no variable exists yet whose own could be kept.
+  UINTN Size = 3;
+  EXPECT_EQ(Rig.Pcd->SetPtrByGuid(&SpaceB, 0x202, &Size, const_cast<char *>("ok")), EFI_SUCCESS);
+  EXPECT_EQ(SetupVariable(Rig), (std::vector<uint8_t>{0, 0, 0, 0, 0x99, 0x99, 0, 0, 'o', 'k', 0}));
+  EXPECT_EQ((Rig.Variables[{u"Setup", GuidKey(VarGuid)}].Attributes), 7u);
+}
+
 TEST(PcdValues, AFailedVariableWriteIsTheAnswer) {
   PcdServiceRig Rig;
   ASSERT_EQ(Rig.Load(), EFI_SUCCESS);
@@ -236,6 +323,10 @@
   // The failed write must not leave the new value behind in the service, or this read would answer
   // 1.
   EXPECT_EQ(Rig.EfiPcd->Get32(&SpaceB, 0x201), 0x9999u);
+  // The same through PCD_PROTOCOL, with a value of its own.
+  EXPECT_EQ(Rig.Pcd->Set32ByGuid(&SpaceB, 0x201, 2), EFI_WRITE_PROTECTED);
+  EXPECT_TRUE(SetupVariable(Rig).empty());
+  EXPECT_EQ(Rig.Pcd->Get32ByGuid(&SpaceB, 0x201), 0x9999u);
 }
 
 TEST(PcdValues, ProgrammingErrorsAreAssertionsThatReadNothing) {
